The label file is plain text that a dial maker may edit, but the umbrix-cli tests do not cover what hand editing does to it. Add tests showing that a DXF export is unchanged when the label file has CR LF line ends, a byte-order mark or blank lines at its end, and that typical editing slips are reported with their line number.

The rows of unusable label files include one whose label lies on no line of its layer and one whose content is just "hello". Those cover a file from another dial and a file that is no label file. Neither is the usual accident of a person with a text editor, which is tabs turned into spaces, a column dropped, a text deleted or a layer letter typed in lower case. The label file is documented as text that people may edit, and its reader promises to accept CR LF and a byte-order mark and to skip empty lines. Both sides of that promise deserve a check at the level of the command the dial maker runs.

For the slips I extend the existing table, because each row already carries a name, a content and an expected message, and the loop writes the content to sun.rll. The three slips on a label line follow a good "12" label, so the fault is on line 3. The row with spaces for tabs has a wrong header, so its fault is on line 1. I expect only the prefix, such as "sun.rll: line 3: ". The reader documents the form "PATH: line N: reason", but the exact reason for a missing field or an empty text still has to be checked, and guessing it would make the test brittle.

The accepted forms do not fit that table, since they must export with labels and without a complaint. They get their own test, which exports the untouched label file to DXF first, rewrites sun.rll in each form and exports again. I compare the whole DXF text with the first export instead of searching for one label, because a stray carriage return in a text or a lost last label would slip past a search for "12". Before the loop I assert that the first export contains "  1\r\n12\r\n", otherwise two exports that both lack labels would compare equal.

Take a label line "A\t12\t0\t120\t90" that ends in CR LF. With the present rows, a reader that kept the carriage return and refused "90\r" as a direction would go unnoticed here. With the new test, any message on the error output fails the check that r.err is empty, and a DXF without the labels fails the comparison. Now take "a\t13\t0\t120\t90" on line 3. No present row near these lines has a lower-case layer, while the new row demands a message containing "sun.rll: line 3: ".

Some limits are deliberate. The blank lines stand at the end of the file, where editors usually leave them. The mark is tried with LF and with CR LF, because stripping it and stripping carriage returns are probably separate steps. I leave out a last line without a terminator, as the reader's description does not mention that case. The program itself needs no change, since these cases follow from what the label file's reader already promises.

@@ -144,6 +144,14 @@
         {"another dial's", "layer\ttext\tx\ty\tdirection\nA\t12\t55\t-80\t90\n",
          "sun.rll: line 2: the label \"12\" of layer A lies on no line of layer A in "},
         {"not a label file", "hello\n", "sun.rll: line 1: this is not a label file"},
+        // Slips of a hand that edits the file; the good label before the slip is not drawn alone.
+        {"tabs made spaces", "layer text x y direction\nA 12 0 120 90\n", "sun.rll: line 1: "},
+        {"a field lost", "layer\ttext\tx\ty\tdirection\nA\t12\t0\t120\t90\nA\t13\t0\t120\n",
+         "sun.rll: line 3: "},
+        {"a text lost", "layer\ttext\tx\ty\tdirection\nA\t12\t0\t120\t90\nA\t\t0\t120\t90\n",
+         "sun.rll: line 3: "},
+        {"a small layer letter", "layer\ttext\tx\ty\tdirection\nA\t12\t0\t120\t90\na\t13\t0\t120\t90\n",
+         "sun.rll: line 3: "},
     };
     for (const auto& row : rows) {
         WriteFileAtomically(P("sun.rll"), row.content);
@@ -161,6 +169,35 @@
     EXPECT_TRUE(Has(r.err, "sun.rll")) << r.err;
 }
 
+// A dial maker may edit the label file: the line ends, byte-order mark and blank lines that a text
+// editor leaves in it change nothing in the export.
+TEST_F(LabelCliTest, ALabelFileSavedByATextEditorExportsTheSame) {
+    const std::string sun = LabelledSundial();
+    auto r = Cli("dxf " + sun + " " + P("first.dxf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = ReadText(P("first.dxf")), labels = ReadText(P("sun.rll"));
+    ASSERT_TRUE(Has(first, "  1\r\n12\r\n"));
+    std::string crlf;
+    for (const auto& line : Lines(labels)) crlf += line + "\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"CR LF", crlf},
+        {"byte-order mark", mark + labels},
+        {"byte-order mark and CR LF", mark + crlf},
+        {"blank lines at the end", labels + "\n\n"},
+    };
+    for (const auto& row : rows) {
+        WriteFileAtomically(P("sun.rll"), row.content);
+        r = Cli("dxf " + sun + " " + P("out.dxf") + " --force");
+        EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
+        EXPECT_TRUE(r.err.empty()) << row.name << ": " << r.err;
+        EXPECT_EQ(ReadText(P("out.dxf")), first) << row.name;
+    }
+}
+
 TEST_F(LabelCliTest, LabelHeightOnPaperAndHelp) {
     const std::string sun = LabelledSundial();
     auto r = Cli("svg " + sun + " " + P("a.svg") + " --label-height 4.5 --scale 10");
